The line graph tests mostly use inputs that an incorrect graph would also get right. No test covers a negative sample in a graph that is not symmetric, samples just either side of the minimum range, or a buffer holding more floats than the graph is told to count. Nor does any test cover a peak that later leaves the samples, or points and draws after a sample has pushed the range past its minimum. Please cover these cases with exact expected values, so that a mistake in range handling shows up here rather than as a misleading overlay.

The graph is given a pointer, a minimum range and a count, and everything it shows rests on the range that Rescale derives. Its declared rule is short: rangeMax is the larger of minRange and the largest absolute sample, and rangeMin is -rangeMax when symmetric, otherwise 0. The edges of that rule are where an implementation slips, so I compare the present inputs with the rule and look for inputs that a wrong implementation would also satisfy.

The table has three rows. One is all zero, one has a -50 sample in a symmetric graph, and one has a 250 sample above a minimum of 100. The word "absolute" in the rule is therefore only exercised with the symmetric flag on. An implementation that took magnitudes for symmetric graphs and signed values for the others would pass all three rows.

The same samples in a plain graph expose that mistake. With {3, -50, 7}, a minimum of 10 and symmetric off, the rule gives 0 to 50, because the magnitude of -50 is the largest. A signed maximum would give 7, which the minimum lifts to 10. The present rows never ask this question, while the new row expects 50 and would fail on 10.

The all-zero row has a counterpart that is also absent: all zeros in a symmetric graph. There the minimum range has to be mirrored as well, so a minimum of 10 must give -10 to 10. An implementation that mirrors only a range widened by a sample would leave the bottom at 0, and that row would catch it.

Next comes the boundary between the minimum and the samples. The present values sit far from it: 0 against 100, 50 against 10, 250 against 100. I use 99.5 and 100.5 against a minimum of 100, which must give 100 and 100.5. A sample exactly equal to the minimum would be a poor choice, because the result is 100 whichever operand wins. The half-unit values also show whether the range is truncated to a whole number, and both are exact in a float.

The position of the largest sample matters too. It is in the middle of the symmetric row and at the end of the third row, so a loop that skips index 0 would go unnoticed. A row with 180 first and 3 after it covers that, and a row with a single sample of 30 over a minimum of 10 covers the shortest window with a value in it. I keep the single sample to Rescale, since spreading one point across the plot is a separate question from the range.

The count is the input I care about most, because a wrong count means reading memory that is not the graph's. The present loop always passes int(c.samples.size()), so the buffer ends exactly where the count does. Reading one float too many would be undefined behaviour, and an ordinary run might not show it. If the buffer really holds a further float of 900, the overrun becomes a wrong number that a plain comparison catches.

To express that in the table, Case gets a last member, behindCount, with a default of 0. The three present rows then keep their text and meaning, and only the row with the extra float sets it to 1. The loop subtracts it from the vector's size. Storing a full count in every row would repeat what the vector already knows and could drift from it. For {3, 20, 900} with one float behind the count, the expected range is 0 to 100, and an overrun would make it 900.

A table row builds a fresh graph and rescales it once, so it cannot show whether an old range lingers. The overlay's samples change while the graph keeps the same pointer, so this is probably the normal use rather than a rare one. It needs its own test with a vector that can be written to. A peak of 250 gives a top of 250; after it is overwritten with 30, the next Rescale must return to 100 and halfRange to 50.

The same test can switch symmetric on and off again. With the peak gone, the range becomes -100 to 100 with a halfRange of 100, and then 0 to 100 once more. That last step is useful because rangeMin starts at 0, so a Rescale that only writes it for symmetric graphs looks right until a graph has been symmetric once. I use ASSERT_EQ for the first 250, since the shrinking means nothing if the range never grew.

Point placement has a similar blind spot. The present test uses samples up to 100 with a minimum range of 100, so the top is 100 whether or not the samples had any influence. I place {250, 125, 0} over a minimum of 100, with 900 behind the count. The plot runs from 35 down to 120, so the expected heights are 35, 77.5 and 120.

Working through the wrong answers shows that those numbers discriminate. If the range stayed at 100, the 250 sample would land at 120 - 212.5 = -92.5, far above the plot. If the 900 were counted, it would land at about 96.4 instead of 35. The samples also descend, so the test does not depend on the largest value being last. The horizontal ends stay at 45 and 110 for three samples without a threshold, which confirms that the extra float does not take up space.

For drawing, the compact graph already fixes two line draws and four texts with both ranges at 50. A peak of 400 should change the scale and the printed range top, but not the set of parts, so I expect the same two and four. I check rangeMax first, so that the counts are known to belong to a widened range. I stay with a compact graph whose two range arguments are equal, because that is the combination whose parts are already established.

I leave out infinities and NaN, since the declared rule does not say what they should give and a test would be inventing behaviour. The opening comment says that the first two tests need no device, which stops being accurate with four such tests, so it should say instead that only the last one needs a device. The production code needs no change, because each expectation follows from the declared rule or from positions and counts the tests already fix.

@@ -2,8 +2,9 @@
  * Checks a line graph at three stages: the range Rescale derives from the samples, the pixel
  * positions PlacePoints computes from that range, and the draws that Draw issues for its parts.
  * The graph takes a pointer and a count, so the sample vectors outlive it in each test. Rescale
- * runs before points or draws are asked for, because both rest on the range. The first two tests
- * need no device; the last counts draws on a device subclass and needs a system font.
+ * runs before points or draws are asked for, because both rest on the range. Some vectors hold a
+ * large float behind the count, which shows up in the range if the graph reads too far. Only the
+ * last test needs a device: it counts draws on a device subclass and needs a system font.
  */
 #include "platform/device/null_device.h"
 #include "renderer/line_graph.h"
@@ -24,6 +25,8 @@
         float minRange;
         bool symmetric;
         float expectedMin, expectedMax;
+        // Floats at the end of samples that the count passed to the graph leaves out.
+        int behindCount = 0;
     };
     // The 250 sample also lies above the 200 passed as the graph's fourth argument, yet it becomes
     // the top of the range, so that argument does not cap Rescale.
@@ -31,11 +34,20 @@
         {"all zero: the smallest range", std::vector<float>(80, 0.0f), 100.0f, false, 0.0f, 100.0f},
         {"a negative sample in a symmetric graph", {3.0f, -50.0f, 7.0f}, 10.0f, true, -50.0f, 50.0f},
         {"a large sample widens the range", {3.0f, 250.0f}, 100.0f, false, 0.0f, 250.0f},
+        // The magnitude counts without the symmetric flag too; only the bottom stays at zero.
+        {"a negative sample in a plain graph", {3.0f, -50.0f, 7.0f}, 10.0f, false, 0.0f, 50.0f},
+        {"all zero in a symmetric graph", std::vector<float>(80, 0.0f), 10.0f, true, -10.0f, 10.0f},
+        {"a sample just below the smallest range", {99.5f, 20.0f}, 100.0f, false, 0.0f, 100.0f},
+        {"a sample just above the smallest range", {100.5f, 20.0f}, 100.0f, false, 0.0f, 100.5f},
+        {"the largest sample comes first", {180.0f, 3.0f}, 100.0f, false, 0.0f, 180.0f},
+        {"a single sample", {30.0f}, 10.0f, false, 0.0f, 30.0f},
+        {"a float behind the count", {3.0f, 20.0f, 900.0f}, 100.0f, false, 0.0f, 100.0f, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LineGraph graph(L"FPS", c.samples.data(), c.minRange, 200.0f, int(c.samples.size()));
+        const int count = int(c.samples.size()) - c.behindCount;
+        LineGraph graph(L"FPS", c.samples.data(), c.minRange, 200.0f, count);
         // Has to be set before Rescale, which mirrors the largest magnitude when the flag is on:
         // -50 gives -50 to 50.
         graph.symmetric = c.symmetric;
@@ -44,6 +56,35 @@
         EXPECT_EQ(graph.rangeMax, c.expectedMax);
         EXPECT_EQ(graph.halfRange, (c.expectedMax - c.expectedMin) * 0.5f);
     }
+}
+
+TEST(LineGraph, RescaleStartsAfresh)
+{
+    // The owner overwrites its samples while the graph keeps the pointer, so a peak that is gone
+    // must not hold the range open.
+    std::vector<float> samples = {20.0f, 250.0f, 40.0f};
+    LineGraph graph(L"FPS", samples.data(), 100.0f, 200.0f, 3);
+    graph.Rescale();
+    ASSERT_EQ(graph.rangeMax, 250.0f);
+
+    samples[1] = 30.0f;
+    graph.Rescale();
+    EXPECT_EQ(graph.rangeMin, 0.0f);
+    EXPECT_EQ(graph.rangeMax, 100.0f) << "back to the smallest range";
+    EXPECT_EQ(graph.halfRange, 50.0f);
+
+    graph.symmetric = true;
+    graph.Rescale();
+    EXPECT_EQ(graph.rangeMin, -100.0f);
+    EXPECT_EQ(graph.rangeMax, 100.0f);
+    EXPECT_EQ(graph.halfRange, 100.0f);
+
+    // The bottom was below zero a moment ago and has to be written again.
+    graph.symmetric = false;
+    graph.Rescale();
+    EXPECT_EQ(graph.rangeMin, 0.0f);
+    EXPECT_EQ(graph.rangeMax, 100.0f);
+    EXPECT_EQ(graph.halfRange, 50.0f);
 }
 
 TEST(LineGraph, PointsSpanThePlot)
@@ -69,6 +110,24 @@
     EXPECT_FLOAT_EQ(graph.PlacePoints()[2].x, 100.0f) << "a threshold bar takes 10 pixels";
 }
 
+TEST(LineGraph, PointsFitAWidenedRange)
+{
+    // The first sample lies above the smallest range of 100; the 900 lies behind the count.
+    const std::vector<float> samples = {250.0f, 125.0f, 0.0f, 900.0f};
+    LineGraph graph(L"Latency (ms)", samples.data(), 100.0f, 100.0f, 3);
+    graph.x = 10;
+    graph.y = 20;
+    graph.Rescale();
+    const auto points = graph.PlacePoints();
+    ASSERT_EQ(points.size(), 3u) << "one point for each counted sample";
+    EXPECT_FLOAT_EQ(points[0].x, 45.0f);
+    EXPECT_FLOAT_EQ(points[2].x, 110.0f);
+    // The plot runs from 35 down to 120, now for 250 down to 0.
+    EXPECT_FLOAT_EQ(points[0].y, 35.0f) << "the widest sample stays inside the plot";
+    EXPECT_FLOAT_EQ(points[1].y, 77.5f);
+    EXPECT_FLOAT_EQ(points[2].y, 120.0f);
+}
+
 namespace
 {
     // Counts the draws of lines (untextured) and of text (textured glyph quads) apart.
@@ -123,6 +182,14 @@
     EXPECT_EQ(draws(compact), 2u) << "border and samples";
     EXPECT_EQ(device.texts, 4u) << "title, range top and bottom, and the latest sample when compact";
 
+    // A peak above both ranges changes the scale, not the parts.
+    const std::vector<float> peaked = {10.0f, 400.0f, 30.0f, 900.0f};
+    LineGraph widened(L"Frame Time (ms)", peaked.data(), 50.0f, 50.0f, 3);
+    widened.Rescale();
+    ASSERT_EQ(widened.rangeMax, 400.0f);
+    EXPECT_EQ(draws(widened), 2u) << "border and samples over a widened range";
+    EXPECT_EQ(device.texts, 4u) << "the same texts over a widened range";
+
     LineGraph full(L"FPS", samples.data(), 50.0f, 50.0f, 3);
     full.compact = false;
     full.referenceValue = 25.0f;
